When the test templates build one of their own barcode symbols, a group already recorded in the work record is still there as the build starts. If the build is then refused, the helper can return that earlier group as the new symbol. The template builders should start from a clean selection and return null for a refused build, as building from a caller's block already does.

There are two routes from a params block to a symbol here, and they disagree. `MakeSymbolFromBlock` sets `replacedGroup` and `selectedGroup` to null before it calls `GenerateBarcodeByType`, and it returns the group only when the result is `kNoErr`. `BuildSymbol` performs the same sequence for the fixed template symbols but does neither. It checks the result with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever `BuiltSymbol(g)` finds in the record.

Suppose `selectedGroup` holds a handle A from earlier work in the same host, and the framework refuses the next build without touching that field. Today `BuildSymbol` records the failed expectation and still returns A, so the caller goes on to move or tag the wrong object, and later failures point away from the real one. With the new code the field is null before the call and a refused build yields null, so the recorded failure is the only trace. With A in the record and a build that succeeds, both versions return the new group, provided the framework overwrites `selectedGroup`. A leftover `replacedGroup` is a separate risk, because the framework probably reads it as the symbol to replace. `BuiltSymbol` probably clears the fields after each build, so the leftover has to come from something else, such as a merge run or a test that sets the record itself.

I could copy the missing assignment and the conditional return into `BuildSymbol`, but the two copies of this sequence already differ. I prefer one helper, `RunSymbolBuild`, which hangs the block, clears the selection, runs the build, empties the slot and hands back the group through an out parameter along with the error. `BuildSymbol` keeps its expectation on that error. `MakeSymbolFromBlock` must not gain one, because its contract is to return null for a refused block, and tests may legitimately pass a block that is refused. The helper stays a template on the block type, because `BuildSymbol` takes concrete params types and I do not want to depend on each of them converting to `ParamsHeader*`.

For `MakeSymbolFromBlock` the outcome should not change: the fields are cleared before the build, the slot is emptied afterwards, and null is returned on error. It does now rely on `BuiltSymbol` to reset `replacedGroup`, `selectedGroup` and `currentParams` at the end, which I still have to confirm against that function. A refused build that nevertheless leaves a group selected also gives null on both routes. Callers of the template builders have to tolerate null, but a build that selected nothing could already give them that.

A test could store an existing object's handle in `selectedGroup` and `replacedGroup`, build a JAN-13 template symbol, and check that the returned handle is non-null and differs from the stored one, and that the old object is still valid. The refused case is easiest to pin down through `MakeSymbolFromBlock`, with the same stale handle and a block the framework rejects, since that route records no failure of its own.

@@ -121,19 +121,31 @@
   return group;
 }
 
-// A symbol of the panel type built through the framework's creation path from block.
+// Runs the framework's creation path for block. group receives the new symbol, or null when the
+// build fails, even if the framework left a group selected.
 template <class Params>
-AIArtHandle BuildSymbol(QaviGlobals& g, BarcodeType type, Params& block) {
+AIErr RunSymbolBuild(QaviGlobals& g, BarcodeType type, Params* block, AIArtHandle* group) {
   // The block is hung both as the current params and in its type's slot. The slot is emptied after
   // the build because the block belongs to the caller and must not be reached later.
   const auto slot = static_cast<std::size_t>(BarcodeSlot(static_cast<std::int16_t>(type)));
-  g.currentParams = &block;
-  g.typeParams[slot] = &block;
+  g.currentParams = block;
+  g.typeParams[slot] = block;
   g.encodedData[0] = 1;  // something was encoded before: the creation path runs
-  // A failed build is a test failure, but the group, possibly null, is still returned.
-  EXPECT_EQ(GenerateBarcodeByType(type, nullptr, nullptr), kNoErr);
+  // Cleared beforehand so a group left by earlier work is neither replaced nor returned.
+  g.replacedGroup = g.selectedGroup = nullptr;
+  const AIErr err = GenerateBarcodeByType(type, nullptr, nullptr);
   g.typeParams[slot] = nullptr;
-  return BuiltSymbol(g);
+  const AIArtHandle built = BuiltSymbol(g);
+  *group = err == kNoErr ? built : nullptr;
+  return err;
+}
+
+// A symbol of the panel type built from block. A failed build is a test failure and gives null.
+template <class Params>
+AIArtHandle BuildSymbol(QaviGlobals& g, BarcodeType type, Params& block) {
+  AIArtHandle group = nullptr;
+  EXPECT_EQ(RunSymbolBuild(g, type, &block, &group), kNoErr);
+  return group;
 }
 
 AIArtHandle BuildJan13(QaviGlobals& g) {
@@ -347,21 +359,10 @@
 }
 
 AIArtHandle MakeSymbolFromBlock(TemplateHost& host, BarcodeType type, ParamsHeader* block) {
-  QaviGlobals& g = host.globals();
-  // This follows the same sequence as BuildSymbol, but for a block of any type. The selection
-  // fields are cleared beforehand so a group left by an earlier build cannot be returned.
-  const auto slot = static_cast<std::size_t>(BarcodeSlot(static_cast<std::int16_t>(type)));
-  g.currentParams = block;
-  g.typeParams[slot] = block;
-  g.encodedData[0] = 1;
-  g.replacedGroup = g.selectedGroup = nullptr;
-  const AIErr err = GenerateBarcodeByType(type, nullptr, nullptr);
-  g.typeParams[slot] = nullptr;
-  g.currentParams = nullptr;
-  const auto group = static_cast<AIArtHandle>(g.selectedGroup);
-  g.replacedGroup = g.selectedGroup = nullptr;
-  // On failure, null is returned even if a group was left selected.
-  return err == kNoErr ? group : nullptr;
+  // Unlike BuildSymbol, a refused block is no test failure here: the caller gets null.
+  AIArtHandle group = nullptr;
+  RunSymbolBuild(host.globals(), type, block, &group);
+  return group;
 }
 
 std::vector<std::max_align_t> MakeFactoryBlock(BarcodeType type, std::string_view data,
